The run playback tests measure the games that playback finds against a single recorded script, and verification only against that script's first game. A mistake on other input, on a later game or in the frame count could pass unnoticed. Extend the coverage to generated input and to a run whose header carries a starting best, which the present best-score test fills in but never plays. Also pin down that a game appears once its end frame has run, that a header naming the second game is verified, and that every refusal checked here gives a reason.

The weakness shows most plainly in the verification helper. `KeptGoldenRun` always puts `games.at(0)` into the header, so the genuine header that `VerifyRun` accepts names the first game of the golden script. A run file, however, says which of its games it is kept for, and the same script yields a second, abandoned game. An implementation that only looked at the first game found would satisfy everything built on this helper.

The frame limit has a similar one-sided check. `VerifyRun(genuine, genuine.header.game.endFrame, why)` must be false, but no accepted limit near that value is tried. The genuine case uses 100000, which is far from the boundary. An off-by-one that demanded two or three spare frames would go unnoticed. That check also ignores `why`, although the contract of `VerifyRun` promises a reason for a refusal.

The starting-best test has a stranger gap. It fills `run.header` with 445 and 205, then constructs `ReplaySession session(445, 205)` from separate literals. The session therefore never reads the header, and the run is not played at that point. The trace check that follows says something about the session's constructor, but nothing about playing a run whose header carries these values.

For the games themselves I want an expectation that does not come from `PlayRun`. `GamesOfTrace` already provides that for stored trace text. It works just as well on a trace made on the spot, so I can run a session with full frames, join its lines and read the games off them. That keeps the two sides apart: one is the full frame step and a text parser, the other is the playback without pictures and its own watching of the game.

I could store more golden traces instead, but that needs new data files, and each would cover only one more fixed script. `replay_test::TraceOf` is the other obvious candidate, because it already returns a whole trace as text. It constructs its session without arguments, though, so it cannot start from a best score. The step comparison also wants separate lines rather than one text. A local `FullFrameLines` that returns lines and takes an optional best serves both uses.

The step comparison already contains exactly the loops I need: it draws events into one list per frame, then runs a full session and formats each line. I move these into `DrawEvents` and `FullFrameLines` and let that test call them. Its coverage stays as it is: 3000 frames, the same captured fields and the same kept events for both sessions. The only difference is that the full session now ends when the function returns instead of at the end of a block.

That lifetime matters, because the game's state is global and only one session may exist at a time. `ExpectGamesOfFullFrames` therefore finishes `FullFrameLines` before it calls `PlayRun`, which presumably constructs a session of its own. In the starting-best test the games are compared before the local session is constructed, for the same reason. Doing it the other way round would restart the game's state underneath a live session.

For generated input I use `RandomInput` with seeds 1, 7 and 42, each for 3000 frames. `EventsForFrame` appends, so I can collect straight into `run.events`, and both sides then play the same recorded events. The generator never presses the quit key, so expecting `framesRun` to be 3000 is justified. I do not require a minimum number of games per seed, because that number does not follow from anything I know. Games probably do end within 3000 frames, and if a seed has none, playback must agree on that too.

The cut-off test follows from the contract that `PlayRun(run, frames)` plays frames 0 to `frames - 1`. Suppose a game has `endFrame` 200. `PlayRun(run, 200)` stops after frame 199, so that game must not be in the result yet, while `PlayRun(run, 201)` runs frame 200 and must report it. For the golden script this gives zero and then one game around the first end, and one and then two around the second. I also compare the `abandoned` flag with the 420-frame playback, since cutting later frames off must not change how an ended game is classified.

The same example settles the verification limit. With an end frame of 200, the present lines only show that limit 200 is refused. The new lines keep that refusal and add that limit 201 is accepted, because 201 frames are just enough to run frame 200. I use this pair for the first and the second game, so the boundary is not tied to one position in the run.

For the second game, a true header is not enough; I also want plausible false ones. A header with the second game's values but the first game's start frame describes no real game, and neither does one with the first game's end frame. Both must be refused. These mixtures are more telling than adding one to a field, because each frame number on its own really occurs in the run.

Every refusal of this sort goes through `ExpectRefused`, which uses a fresh `why` per call. The tamper loop currently relies on `why.clear()` for that, and the limit check lacks it altogether. Keeping the string inside the helper means that a reason left over from an earlier case can never be counted. The case of a run that names no game keeps its own check, because it compares the exact text.

In the starting-best test, the session now takes its arguments from `run.header`, so 445 and 205 are written once as input and once in the expected trace text. The added comparison plays the run with that header for 420 frames against a full session started from the same best. I should be honest about its reach: it catches a wrong best only where that best affects the games. Reading `highScore` after `PlayRun` returns would be more direct, but it would depend on what the session's destructor leaves behind, which still has to be checked.

`KeptGoldenRun` takes the index as a plain parameter without a default, so each test states which game it means. `at(index)` still throws if the script yields too few games, which is better than a header silently filled with zeros. The comment at the top of the tests has to mention the full-frame sessions and the shortened playbacks, because it describes where the expectations come from. Only test code is involved, and no existing check is loosened.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Checks run playback against a recorded script and its stored trace. GamesOfTrace works out the
-// expected games from the trace text, so PlayRun is measured against something other than its own
-// result. The other tests compare states as formatted trace lines, which Field and WithoutPicture
-// take apart, or hand VerifyRun a header filled from a real playback and then altered. The
+// Checks run playback against a recorded script and its stored trace, and against full-frame
+// sessions run here. In both cases GamesOfTrace works out the expected games from the trace text,
+// so PlayRun is measured against something other than its own result. Other tests cut a playback
+// short, compare states as formatted trace lines, which Field and WithoutPicture take apart, or
+// hand VerifyRun a header filled from a real playback and then altered. The
 // captured state lies outside the session object, so the sessions being compared run one after the
 // other.
 const std::string DATA = std::string(REPLAY_TEST_DATA) + "/";
@@ -31,6 +32,16 @@
     std::string error;
     EXPECT_TRUE(LoadRun(DATA + name, run, error)) << error;
     return run;
+}
+
+// The events that source hands out for frames 0 to frames - 1, one list for each frame.
+std::vector<std::vector<ScriptEvent>> DrawEvents(EventSource& source, int32_t frames)
+{
+    std::vector<std::vector<ScriptEvent>> drawn(frames);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        source.EventsForFrame(frame, drawn[frame]);
+    }
+    return drawn;
 }
 
 // The blank before the name and the equals sign after it make the match exact: " high=" does not
@@ -79,6 +90,39 @@
     return traceLine.substr(0, traceLine.find(" fb="));
 }
 
+// The trace lines of a session that runs every frame in full. The session ends with this function,
+// so the caller is free to start another one.
+std::vector<std::string> FullFrameLines(const std::vector<std::vector<ScriptEvent>>& frames,
+                                        int32_t startBestScore = 0, int32_t startBestHeight = 0)
+{
+    std::vector<std::string> lines;
+    ReplaySession session(startBestScore, startBestHeight);
+    for (const std::vector<ScriptEvent>& events : frames) {
+        session.RunFrame(events);
+        const int32_t frame = static_cast<int32_t>(lines.size());
+        lines.push_back(FormatTraceLine(CaptureTraceFields(frame, session.FrameBuffer(), 320 * 240)));
+    }
+    return lines;
+}
+
+// Expects PlayRun to find the games that a full-frame session from the header's best shows.
+void ExpectGamesOfFullFrames(const RecordedRun& run, int32_t frames)
+{
+    ScriptEventSource source(run.events);
+    std::string trace;
+    for (const std::string& line : FullFrameLines(DrawEvents(source, frames), run.header.startBestScore,
+                                                  run.header.startBestHeight)) {
+        trace += line;  // each line brings its line end
+    }
+    const std::vector<RunGame> expected = GamesOfTrace(trace);
+    const RunPlayback playback = PlayRun(run, frames);
+    EXPECT_EQ(playback.framesRun, frames);
+    ASSERT_EQ(playback.games.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(playback.games[i].game, expected[i]) << "game " << i;
+    }
+}
+
 TEST(RunPlayback, FindsTheGamesTheGoldenTraceShows)
 {
     const RecordedRun run = LoadTestRun("scripts/golden_crash_restart.txt");
@@ -96,6 +140,36 @@
     EXPECT_TRUE(playback.games[1].abandoned);
 }
 
+TEST(RunPlayback, FindsTheGamesOfGeneratedInput)
+{
+    const uint64_t seeds[] = {1, 7, 42};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomInput random(seed);
+        RecordedRun run;
+        for (int32_t frame = 0; frame < 3000; ++frame) {
+            random.EventsForFrame(frame, run.events);
+        }
+        ExpectGamesOfFullFrames(run, 3000);
+    }
+}
+
+// Playing as many frames as the end frame's number stops just before that frame.
+TEST(RunPlayback, FindsAGameOnceItsEndFrameHasRun)
+{
+    const RecordedRun run = LoadTestRun("scripts/golden_crash_restart.txt");
+    const std::vector<GameResult> games = PlayRun(run, 420).games;
+    ASSERT_EQ(games.size(), 2u);
+    for (size_t i = 0; i < games.size(); ++i) {
+        const int32_t endFrame = games[i].game.endFrame;
+        EXPECT_EQ(PlayRun(run, endFrame).games.size(), i);
+        const RunPlayback through = PlayRun(run, endFrame + 1);
+        ASSERT_EQ(through.games.size(), i + 1);
+        EXPECT_EQ(through.games[i].game, games[i].game);
+        EXPECT_EQ(through.games[i].abandoned, games[i].abandoned);
+    }
+}
+
 // Skipping the picture leaves every traced field of the game's state as a
 // full frame leaves it, on a script and on generated input.
 TEST(RunPlayback, TheStepWithoutPictureChangesTheStateAsAFullFrameDoes)
@@ -107,19 +181,9 @@
     for (EventSource* source : sources) {
         // The events are drawn once and kept, so both sessions get identical input and no source
         // is asked twice for the same frame.
-        std::vector<std::vector<ScriptEvent>> frames(3000);
-        for (int32_t frame = 0; frame < 3000; ++frame) {
-            source->EventsForFrame(frame, frames[frame]);
-        }
-        std::vector<std::string> full;
-        {
-            ReplaySession session;
-            for (int32_t frame = 0; frame < 3000; ++frame) {
-                session.RunFrame(frames[frame]);
-                full.push_back(FormatTraceLine(CaptureTraceFields(frame, session.FrameBuffer(), 320 * 240)));
-            }
-        }
-        // The full-frame session has ended with its block by now. CaptureTraceFields reads the
+        const std::vector<std::vector<ScriptEvent>> frames = DrawEvents(*source, 3000);
+        const std::vector<std::string> full = FullFrameLines(frames);
+        // The full-frame session has ended with FullFrameLines. CaptureTraceFields reads the
         // game's variables directly, so two sessions alive together would mix their states.
         ReplaySession session;
         for (int32_t frame = 0; frame < 3000; ++frame) {
@@ -130,21 +194,31 @@
     }
 }
 
-RecordedRun KeptGoldenRun()
+// The golden run, kept for its game of this index (from 0).
+RecordedRun KeptGoldenRun(size_t index)
 {
     RecordedRun run = LoadTestRun("scripts/golden_crash_restart.txt");
     run.header.present = true;
     run.header.hasGame = true;
-    // The header gets the first game that playback really finds, so it is true by construction;
-    // at(0) throws if the script yields no game.
-    run.header.game = PlayRun(run, 420).games.at(0).game;
+    // The header gets a game that playback really finds, so it is true by construction; at throws
+    // if the script yields no game of that index.
+    run.header.game = PlayRun(run, 420).games.at(index).game;
     return run;
 }
 
+// A refusal also has to give its reason. The string is fresh for each call, so a reason left by an
+// earlier refusal cannot satisfy the check.
+void ExpectRefused(const RecordedRun& run, int32_t maxFrames, const std::string& what)
+{
+    std::string why;
+    EXPECT_FALSE(VerifyRun(run, maxFrames, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(RunPlayback, VerifiesATrueHeaderAndRefusesEveryTamperedOne)
 {
     std::string why;
-    const RecordedRun genuine = KeptGoldenRun();
+    const RecordedRun genuine = KeptGoldenRun(0);
     EXPECT_TRUE(VerifyRun(genuine, 100000, why)) << why;
 
     struct Tamper {
@@ -165,11 +239,7 @@
         // earlier one.
         RecordedRun run = genuine;
         tamper.change(run);
-        // Cleared so that a reason left by the previous case cannot satisfy the check that this
-        // refusal gave one.
-        why.clear();
-        EXPECT_FALSE(VerifyRun(run, 100000, why)) << tamper.what;
-        EXPECT_FALSE(why.empty()) << tamper.what;
+        ExpectRefused(run, 100000, tamper.what);
     }
     RecordedRun unnamed = genuine;
     // The game's values stay in the header; with the flag off they must not be used, and the
@@ -178,8 +248,28 @@
     EXPECT_FALSE(VerifyRun(unnamed, 100000, why));
     EXPECT_EQ(why, "the run names no game");
     // The boundary of the frame limit: a limit equal to the game's end frame is already too small,
-    // though the run itself is genuine.
-    EXPECT_FALSE(VerifyRun(genuine, genuine.header.game.endFrame, why));
+    // though the run itself is genuine. One frame more is enough.
+    ExpectRefused(genuine, genuine.header.game.endFrame, "limit at the end frame");
+    EXPECT_TRUE(VerifyRun(genuine, genuine.header.game.endFrame + 1, why)) << why;
+}
+
+// A run may be kept for a game that is not its first.
+TEST(RunPlayback, VerifiesTheSecondGameAndRefusesAMixOfBoth)
+{
+    const RunGame first = KeptGoldenRun(0).header.game;
+    const RecordedRun second = KeptGoldenRun(1);
+    const int32_t endFrame = second.header.game.endFrame;
+    std::string why;
+    EXPECT_TRUE(VerifyRun(second, endFrame + 1, why)) << why;
+    ExpectRefused(second, endFrame, "limit at the end frame");
+
+    // Both frame numbers occur in the run, but not in one game together with the other values.
+    RecordedRun mixed = second;
+    mixed.header.game.startFrame = first.startFrame;
+    ExpectRefused(mixed, 100000, "start frame of the first game");
+    mixed = second;
+    mixed.header.game.endFrame = first.endFrame;
+    ExpectRefused(mixed, 100000, "end frame of the first game");
 }
 
 TEST(RunPlayback, StartsFromTheHeadersBest)
@@ -189,7 +279,9 @@
     run.header.hasStartBest = true;
     run.header.startBestScore = 445;
     run.header.startBestHeight = 205;
-    ReplaySession session(445, 205);
+    // Compared before the session below starts, because only one session may be alive at a time.
+    ExpectGamesOfFullFrames(run, 420);
+    ReplaySession session(run.header.startBestScore, run.header.startBestHeight);
     // One step without events is enough, since the best values are looked for in the trace of
     // frame 0.
     session.StepWithoutPicture({});
